IK constraints can leave a bone pointing somewhere other than where the rig asks. A constraint should turn its bone so that the +x axis points at the target, but a bone whose own x scale is negative ends up facing directly away from it at full mix. When two constraints act on the same bone, the later one also discards the earlier one's result and blends from the posed rotation, so a rig cannot blend between two targets. Mirrored bones should aim correctly, and constraints sharing a bone should build on each other in rig order. Results for a single constraint on an unmirrored bone must stay as they are.

The IK loop in `UpdateWorldTransform` takes `p`, the target's position relative to the bone's origin in parent space, and uses its `atan2` angle directly as the rotation the bone should have. It then finds the shorter turn from `b.rotation_` to that angle, scales it by the mix and stores the sum in `appliedRotation_`. Two assumptions are hidden there: that a bone's +x axis points along its rotation, and that the posed rotation is always the right place to start from.

The first assumption fails for a negative x scale. `Affine2::Trs` scales before it rotates, so the x axis is the rotation's direction multiplied by `scaleX_`. With a negative factor, the axis points half a turn away from the rotation angle. `IkConstraintData` promises that the +x axis points at the target, so the loop solves for the wrong angle on such a bone.

Take a bone with rotation 0 and x scale -1, and a target straight up in parent space, so `p` is (0, 1). Today `aim` is 90, `delta` comes out as 270, the turn is 90 and the applied rotation is 90. The mirrored axis then points at 270 degrees, which is straight down. With the half turn included, the wanted rotation is 270, the shorter turn from 0 is -90, and the axis ends at 90, straight up. At a mix of 0.5 the applied rotation becomes -45, which puts the axis at 135, halfway between its posed direction of 180 and the target.

The second assumption fails when two constraints name the same bone. The loop rebuilds the bone's matrix before moving on precisely so that later constraints see the result, yet the turn is still measured from `b.rotation_`. Whatever the earlier constraint did to this bone is therefore overwritten. Suppose the posed rotation is 0, the first constraint aims up at full mix and the second aims right at 0.5. The first gives 90, then the second finds an aim of 0, measures a turn of 0 from the posed rotation and stores 0. Starting from the applied rotation instead, the second turn is -90, half of it is used, and the bone ends at 45, between the two targets.

I measure from `appliedRotation_` and leave `rotation_` alone. Writing the IK result into the posed rotation would also let constraints build on each other, but it would corrupt the pose that callers read and feed each update into the next. The first pass already resets `appliedRotation_` from `rotation_` for every bone, so chaining stays within one update. That reset now matters for a second reason, so its comment should say that the constraints of a single update do accumulate.

For the mirrored case I add the half turn to the aim angle before choosing the shorter way round. Adding it to the applied rotation afterwards would be right at full mix only, because a partial mix would have been weighted over the wrong turn. I also considered comparing the world matrix axis with the target direction, but parent mirroring would then need its own sign handling. The `parent.Inverse()` call already expresses the target in parent space, so flips above the bone are accounted for and only the bone's own sign is missing.

Both steps are small angle calculations that need no skeleton state beyond the bone's x scale. I put them in two file-local functions, one for the rotation that aims a bone and one for the shorter signed turn. The loop then reads as direction, aim, then weighted turn, and no header declaration is needed. The wrapping arithmetic keeps its form, including the correction for a negative `fmod` remainder, so an exact half turn still resolves to -180.

For a single constraint on a bone with a positive x scale, the applied rotation equals the posed one when the constraint runs and no half turn is added, so the value is the same as today. An x scale of zero leaves the axis without a direction, and I treat it like a positive scale, which also matches the present result. A target on top of the bone still skips the constraint, and the bone now keeps whatever rotation an earlier constraint gave it. Chained values may leave the usual -180 to 180 range, which is harmless to the trigonometry and to the next wrap.

An animated x scale that crosses zero makes the solved rotation jump by half a turn at full mix. That is correct, because the scale flips the axis at the same moment and the two cancel, so the bone keeps pointing at its target. I still have to check whether any existing rig compensates for the old behaviour by placing its target behind a mirrored bone, though that seems unlikely.

Tests should pin a bone with x scale -1 at full and half mix and read `WorldRotationX`, which comes from the matrix and so shows the real axis. Another should put two constraints on one bone and expect 45 in the example above, then update again and expect 45 once more. An unmirrored single-constraint case beside them guards the existing results.

@@ -2,9 +2,10 @@
  * Poses one instance of a shared rig and turns the pose into draw commands. Local values are
  * written to bones and slots first; UpdateWorldTransform then derives the skeleton-space matrices
  * and applies IK on top, and BuildDrawCommands reads those matrices, so it has to come after the
- * update. A dirty flag records pose changes for UpdateWorldTransformIfDirty. Each slot holds two
- * attachments resolved against the skin: the current one and the resting one that ResetToBasePose
- * returns to.
+ * update. IK constraints run in rig order, and those that share a bone build on each other; their
+ * result goes into the applied rotation, never into the posed one. A dirty flag records pose
+ * changes for UpdateWorldTransformIfDirty. Each slot holds two attachments resolved against the
+ * skin: the current one and the resting one that ResetToBasePose returns to.
  */
 #include "engine/animation/skeleton.h"
 
@@ -14,6 +15,27 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The rotation that makes the bone's +x axis point along `direction`, which is given in the space
+// of the bone's parent. Scaling comes before rotating, so a negative x scale leaves the axis
+// pointing opposite to the rotation: to point up (90), a mirrored bone needs 270.
+float AimRotation(const Bone& bone, Vec2 direction) {
+    const float angle = std::atan2(direction.y, direction.x) * kRad2Deg;
+    return bone.ScaleX() < 0 ? angle + 180.0f : angle;
+}
+
+// Signed turn in degrees from one rotation to another, the shorter way round. From -170 to 170:
+// 340 + 180 = 520, which wraps to 160, so the turn is -20 and not 340.
+float ShortestTurn(float from, float to) {
+    float turn = std::fmod(to - from + 180.0f, 360.0f);
+    // fmod keeps the sign of its input, so a negative remainder is moved into 0 to 360.
+    if (turn < 0) turn += 360.0f;
+    return turn - 180.0f;
+}
+
+}  // namespace
 
 void Bone::SetPosition(Vec2 local) {
     x_ = local.x, y_ = local.y;
@@ -235,7 +257,7 @@
     // parent's finished matrix.
     for (Bone& b : bones_) {
         // Starts again from the posed rotation, so the previous update's IK result does not build
-        // up.
+        // up. Within one update the constraints below do build on each other.
         b.appliedRotation_ = b.rotation_;
         ComputeWorld(b);
     }
@@ -249,13 +271,11 @@
             parent.Inverse().Apply(bones_[ik.data->target].WorldPosition()) - Vec2{b.x_, b.y_};
         // A target on top of the bone gives no direction, so the bone keeps its rotation.
         if (p.SqrLength() < 1e-12f) continue;
-        const float aim = std::atan2(p.y, p.x) * kRad2Deg;
-        // Picks the shorter way round. From -170 to an aim of 170: 340 + 180 = 520, which wraps to
-        // 160, so the turn is -20 and not 340; a mix of 0.5 then gives -180.
-        float delta = std::fmod(aim - b.rotation_ + 180.0f, 360.0f);
-        // fmod keeps the sign of its input, so a negative remainder is moved into 0 to 360.
-        if (delta < 0) delta += 360.0f;
-        b.appliedRotation_ = b.rotation_ + (delta - 180.0f) * std::min(ik.mix, 1.0f);
+        // Turns on from the applied rotation, which is the posed one unless an earlier constraint
+        // has already turned this bone. Aimed up at full mix by one constraint and then to the
+        // right at 0.5 by the next, the bone ends at 45.
+        const float turn = ShortestTurn(b.appliedRotation_, AimRotation(b, p));
+        b.appliedRotation_ += turn * std::min(ik.mix, 1.0f);
         // The bone goes first, since its subtree builds on the new matrix. Doing this within the
         // loop lets later constraints see the result.
         ComputeWorld(b);
